The launcher's action and web address tests do not put the harness settings back as they found them. When they finish they install default settings, so whatever the process had before, for example headless mode from the environment, is gone for every test that runs later in the same process. The program folder, by contrast, is put back to its earlier value. Make these tests leave the harness settings as they were before, also when a test ends early, and pin that behaviour down with a test. The existing checks must stay as they are.

`TearDown` treats its two pieces of global state differently. The program folder goes back to `saved`, which is taken from `rt::ProgramFolder()` when the fixture is built. The harness settings go to `rt::harness::SetForTests({})`, which installs a default `Settings` object. That is a reset to the defaults and not a restoration, and the two only coincide when no harness variable is set and no earlier test has left settings behind.

The web address test has the same flaw. It calls `SetForTests({})` at the start, which it needs in order to see the built-in addresses, and calls it again as its last statement. Nothing remembers what `rt::harness::Get()` returned before the first call. The closing reset is also an ordinary statement, so an exception thrown earlier in the body would skip it and leave `updateUrl` at `file:///tmp/v.txt` for later tests.

Take a test run with `ZORVAK_HEADLESS=1` as an example. `Get()` reads the environment at its first call, so `headless` is true at the beginning. After the first test of the fixture, `TearDown` installs the defaults and `headless` is false for the rest of the process, although the variable is still set. A later test that relies on the environment then probably behaves differently depending on whether it runs before or after these tests. With the settings saved and restored, `headless` is true again once the fixture is gone.

I want one small scope object, `KeepHarnessSettings`, that copies `rt::harness::Get()` in its constructor and hands the copy to `SetForTests` in its destructor. The alternative is a second saved member in the fixture, next to `saved`, with a matching line in `TearDown`. That would serve the fixture, but the web address test is a plain `TEST` without a `TearDown`, so it would still need its own save and its own closing statement, and that statement could still be skipped. Calling `ReadEnvironment()` at the end is not right either, because it would discard settings that some other test code had installed in the meantime.

The copy has to be a value. `Get()` returns a const reference, and `SetForTests` replaces what that reference shows, so a stored reference would merely give back the test's own settings. The object must not be copyable, since a second instance would restore the same settings a second time at some unrelated moment.

In the fixture the object becomes a member directly after `dir`. Members are initialised before `SetUp` runs, so the copy holds the settings from before the test. Members are destroyed in reverse order, so the settings are restored before the temporary folder is deleted, and the harness does not outlive the folder with a trace path inside it. `TearDown` then only has to deal with the program folder. In the web address test the object comes first in the body, ahead of the `SetForTests({})` that clears the way for the built-in addresses.

`SetForTests` also resets the answer and input queues that depend on the settings. That already happens today when the defaults are installed, so restoring through the same function adds no new kind of side effect. When no harness variable is set and nothing was installed earlier, the restored values equal the defaults. A test elsewhere in the same process that leaves its own settings behind would no longer be cleaned up by accident here; whether any such test exists still has to be checked.

The new test should pin down the restoration with values that differ from the defaults. It installs `headless` true, `port` 6100 and an `updateUrl`, then opens an inner scope that installs the defaults, where `port` is 6077 and `headless` is false. After the inner scope ends, all three values must be back, and `launcher::Addresses().VersionText` must again follow the `updateUrl`. With a reset to the defaults in place of the restoration, the port would stay 6077 and the check would fail. An outer object keeps this test from leaking its own values.

@@ -21,6 +21,20 @@
 using launcher::testing::TraceLines;
 using Lines = std::vector<std::string>;
 
+// Puts the harness settings back as they were when it was built, however the scope ends. The
+// defaults would not do: the process may have settings from its environment.
+class KeepHarnessSettings {
+  public:
+    KeepHarnessSettings() : saved_(rt::harness::Get()) {}
+    ~KeepHarnessSettings() { rt::harness::SetForTests(saved_); }
+    KeepHarnessSettings(const KeepHarnessSettings&) = delete;
+    KeepHarnessSettings& operator=(const KeepHarnessSettings&) = delete;
+
+  private:
+    // A copy, since Get() refers to the settings that SetForTests replaces.
+    rt::harness::Settings saved_;
+};
+
 class ActionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +51,6 @@
         dir.Write("ZORVAK/DATEN/Hilfe.html", "<html></html>");
     }
     void TearDown() override {
-        rt::harness::SetForTests({});
         rt::SetProgramFolderForTests(saved);
     }
     Lines Act(int32_t chosen, const std::string& folder) {
@@ -47,6 +60,8 @@
         return TraceLines(dir / "trace.txt");
     }
     rt::testing::TempFolder dir;
+    // After dir, so that the settings are back before the folder with the trace is removed.
+    KeepHarnessSettings keep;
     // Taken when the fixture is built, before SetUp replaces the program folder.
     std::string saved = rt::ProgramFolder();
     std::string forum = "https://example.org/forum?a=1&b=2";
@@ -91,6 +106,7 @@
 }
 
 TEST(WebAddressesTest, TheBuiltInAddressesGiveWayToTheHarness) {
+    const KeepHarnessSettings keep;
     rt::harness::SetForTests({});
     const launcher::WebAddresses builtIn = launcher::Addresses();
     for (const std::string* a : {&builtIn.VersionText, &builtIn.InstallerDownload, &builtIn.Forum})
@@ -101,7 +117,25 @@
     EXPECT_EQ(launcher::Addresses().VersionText, "file:///tmp/v.txt");
     // Replacing the version address leaves the forum address as built in.
     EXPECT_EQ(launcher::Addresses().Forum, builtIn.Forum);
-    rt::harness::SetForTests({});
+}
+
+TEST(KeepHarnessSettingsTest, TheEarlierSettingsComeBackAndNotTheDefaults) {
+    const KeepHarnessSettings outer;
+    rt::harness::Settings before;
+    before.headless = true;
+    before.port = 6100;
+    before.updateUrl = "file:///tmp/v.txt";
+    rt::harness::SetForTests(before);
+    {
+        const KeepHarnessSettings inner;
+        rt::harness::SetForTests({});
+        EXPECT_FALSE(rt::harness::Get().headless);
+        EXPECT_EQ(rt::harness::Get().port, 6077);
+        EXPECT_NE(launcher::Addresses().VersionText, before.updateUrl);
+    }
+    EXPECT_TRUE(rt::harness::Get().headless);
+    EXPECT_EQ(rt::harness::Get().port, 6100);
+    EXPECT_EQ(launcher::Addresses().VersionText, before.updateUrl);
 }
 
 }  // namespace
